On the calendar page, resizing the window across the narrow limit while in week mode loses the user's place. The week view and the three-day view each come back on whatever dates they last had, not the ones just on screen. The view that takes over should open on dates the other was showing, with the period label matching, so that resizing doesn't send people back to old dates.

On a wide page `ViewMode::week` is the seven-day week, and on a narrow page it is three days. Each keeps its dates in its own place: the week follows the display date of `m_view`, and the three days follow `threeDayStart` in `m_state`. When the width crosses the limit, `syncLayout` computes `changed`, stores the new `m_narrow` and switches the widgets' visibility, but at that point it carries no date from one to the other. The view that appears therefore probably uses its own last date, and the period label can describe days that are no longer on screen.

The handover belongs just before `m_narrow` is overwritten, because there the old and new form are both known and the outgoing dates are still intact. Calling `enterThreeDay` on narrowing would be shorter, but it picks the group holding the selected date, and that date may be weeks away from the week the user has paged to. I prefer to start from the days on show: keep the selected day if it is among them, otherwise take the first. Both directions need this rule, so it goes into a small helper, `dayToKeep`.

Take a selected date of Wednesday 5 March 2025, `m_view` on the week of 3 to 9 March, and a narrow page paged on to 11 to 13 March. On widening, the present lines leave the display date alone, so the week of 3 March would come back. With the new lines, 5 March is not among the three days, so 11 March becomes the display date, the week is 10 to 16 March, and the period is taken from Thursday 13 March at noon. In the other direction, with the week of 24 to 30 March on screen and `threeDayStart` still at 5 March, the present lines keep 5 March, while the new ones set 24 March, or 27 March if that day is selected.

If `threeDayStart` already lies in the visible week, I leave it as it is, so narrowing again after the first example returns to 11 March. An invalid start is skipped on widening and replaced on narrowing. The period is set explicitly in both directions, because `m_view` may report nothing new when its week does not change. Thursday is the middle of a week that starts on Monday, so the label should agree with one taken from the middle visible date. The block requires a real change of form, so ordinary resizing and the other modes skip it.

A test should page the three-day view into another week, widen the window past `kNarrowBelow`, and check `visibleDates()` and `shownPeriod()`. It should then page the wide week, narrow the window and check `threeDayStart`, both with the selected date inside that week and outside it. A round trip without paging should return the same start when that start lies in the week shown. Three days that begin late in a week can reach past its Sunday, so it still has to be checked that the store's expanded range covers them.

@@ -69,6 +69,12 @@
   // Reached by a value outside the enumerators, which the casts from a button index to ViewMode
   // could produce.
   return CalendarView::View::Month;
+}
+
+// The day that stays in sight when the days `shown` give way to the other form of the page: the
+// selected one if it is among them, otherwise the first. `shown` must not be empty.
+QDate dayToKeep(const QList<QDate>& shown, const QDate& selected) {
+  return shown.contains(selected) ? selected : shown.first();
 }
 
 // The round "Novo Evento" button of the narrow layout.
@@ -809,6 +815,26 @@
   // Until the first show every call counts as a change, so the mode is applied even if the width
   // agrees with the initial m_narrow.
   const bool changed = narrow != m_narrow || !m_started;
+  // The week follows m_view's display date and the three days follow threeDayStart. When one takes
+  // the other's place, the dates on show are handed over before the form changes.
+  if (narrow != m_narrow && m_state->viewMode == ViewMode::week) {
+    const QDate selected = m_state->selectedDate.date();
+    const QDate start = m_state->threeDayStart.date();
+    if (narrow) {
+      const QList<QDate> week = m_view->visibleDates();
+      // A start inside the week stays, so that widening and narrowing again returns to the same
+      // three days.
+      if (!week.isEmpty() && !week.contains(start))
+        m_state->threeDayStart = QDateTime(dayToKeep(week, selected), QTime(0, 0));
+      m_state->setPeriodFrom(m_state->threeDayStart);
+    } else if (start.isValid()) {
+      const QDate day = dayToKeep({start, start.addDays(1), start.addDays(2)}, selected);
+      m_view->setDisplayDate(day);
+      // Thursday is the middle of a week from Monday. The view may report no dates when its week
+      // stays the same, so the period is set here.
+      m_state->setPeriodFrom(QDateTime(day.addDays(Qt::Thursday - day.dayOfWeek()), QTime(12, 0)));
+    }
+  }
   m_narrow = narrow;
   m_headerCard->setVisible(!narrow);
   m_sidebarBox->setVisible(!narrow);
